The function tables behind SQLGetFunctions rest on rules that only comments state. A mapped ODBC 2 function must have a number below 100, and a declared function must have a bit in the ODBC 3 bitmap. A number entered twice in place of another still satisfies the count check, so a function can drop out unnoticed. The build should reject a table that breaks any of these rules. The ODBC 2 array and the single-function answer should also follow one shared rule, so that they cannot drift apart. Today's answers must all stay the same.

The answers to SQLGetFunctions come from two constant tables, `supportedFunctions` and `mappedODBC2Functions`. The only thing the build verifies about them is their length, through one `static_assert` per table against a count in the header. Everything else that the code relies on is written in comments or not written at all. I want those assumptions to be checked where the tables are compiled, because a wrong entry otherwise shows up only as a wrong answer to some application.

The length check has an obvious hole. Suppose somebody edits the end of `supportedFunctions` and leaves `SQL_API_SQLSTATISTICS` there twice, with `SQL_API_SQLTABLES` gone. The number of entries is unchanged, so the present assertion passes. The driver then denies SQLTables in the bitmap, in the array and in the single answer, and nothing points at the table. A check that no number occurs twice closes this hole for both tables.

The second assumption concerns range. The second loop of `GetFunctionsODBC2` writes `out_supported[id]` without a bound test, and its comment asks that later entries stay below 100. `GetFunctionsODBC3` writes to word `id >> 4` without a bound test either, and there not even a comment mentions the limit. The bitmap has 250 words of 16 bits, so the largest number with a bit of its own is 3999. Both limits are known constants and both tables are `constexpr`, so the compiler can verify them.

The third weakness is duplication of the rule itself. `GetFunctionsODBC2` expresses "declared, or mapped for ODBC 2" as two loops, while `FunctionIsSupported` expresses it as a boolean expression with a version comparison. They agree today, but a change to one of them does not carry over to the other. I put the expression into one helper, `IsDeclared`, which takes a number and an ODBC version. The single answer passes on the version it is given, and the array asks about each number from 0 to 99 with `SQL_OV_ODBC2`.

Driving the array from its index also removes the need for the fill and for the bound test on the first table. Every one of the 100 elements is assigned exactly once, either `SQL_TRUE` or `SQL_FALSE`, so leftovers in the caller's buffer still disappear. Number 1001 for SQLAllocHandle is never asked about, which matches its being skipped by `id < ODBC2_ARRAY_SIZE` now.

The range assertion on `mappedODBC2Functions` remains necessary with the new loop, though for a different reason. If a mapped entry had the number 1001, the present code would compile and write outside the 100 flags. The new loop alone would stay inside them but would silently omit the function, while `FunctionIsSupported` would still report it to an ODBC 2 environment. With the assertion, such an entry stops the build, so that disagreement cannot arise.

For the compile-time checks I need a search that works in a constant expression, and `std::find` is not `constexpr` before C++20. I therefore make `Contains` itself `constexpr` and give it a starting index, which also lets `IsDistinct` compare each entry with the ones after it. `IsDistinct` and `AllBelow` follow the same pattern. I write all three as a single recursive return expression, because a loop inside a `constexpr` function requires C++14 and I would rather not make the file depend on that. The recursion goes at most a little deeper than the table is long, which for 60 entries is far from the usual compiler limits.

I considered two alternatives. Sorting the tables by number would make duplicates easy to see and would allow a binary search, but the first table is kept in alphabetical order by function name, which is what a reader compares with the list of exported functions. Bound tests at run time would avoid a bad write but would still hide a bad entry. Neither gives the person editing the table an immediate answer.

The price is some extra work at run time. The array now searches both tables for each of its 100 numbers, so with 60 and 14 entries it makes at most 7,400 comparisons of small integers. An application probably asks for this array rarely, perhaps once per connection, so I accept that for having the rule in one place.

Two examples show that the answers stay the same. For SQLAllocConnect, number 1, the second loop sets element 1 of the array today, and the new loop gets true from `IsDeclared` through the mapped table and stores `SQL_TRUE` as well. The single answer for 1 is `SQL_TRUE` under version 2 and `SQL_FALSE` under version 3, before and after. For SQLAllocHandle, number 1001, the bitmap position is word 62 and bit 9 whether it is computed with a shift and a mask or with division and remainder by 16.

SQLColAttributes deserves attention because its number 6 is also that of SQLColAttribute, so it stands in both tables. The distinctness check must therefore apply to each table separately and not to the two together, or it would reject the tables as they are. `IsDeclared` tests the first table before it looks at the version, so number 6 is still reported to any environment. I keep the explanation of this case next to that helper, since the rule now lives there.

The signatures of the three public functions do not change, so `ConnectionState.cpp` and the existing tests call them as before. A useful test compares, for each number from 0 to 99, the array element with the single answer under `SQL_OV_ODBC2`, starting from a buffer filled with nonzero values. It should also pin numbers 1 and 6 under both versions, and bit 9 of word 62. The table rules themselves need no run-time test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Reports which ODBC functions the driver declares, as an array of flags, a bitmap or a single
  * answer. Two constant tables feed these answers: the declared functions, and older ones that
  * count only towards ODBC 2. The array and the single query read both tables, the bitmap only the
- * first. Each call overwrites its output and keeps no state, so the calls need no order among
- * them.
+ * first. The build checks the numbers in both tables, so the functions need no bound tests. Each
+ * call overwrites its output and keeps no state, so the calls need no order among them.
  */
 #include "odbc/functions/ODBCFunctionsHelper.h"
 
@@ -40,11 +40,13 @@
             SQL_API_SQLTABLES,
         };
         // A function added to or dropped from the table must change the header's count too, or the
-        // build stops here.
+        // build stops here. A number entered twice in place of another passes this count and is
+        // caught by the checks below.
         static_assert(sizeof(supportedFunctions) / sizeof(supportedFunctions[0]) == ODBCFunctionsHelper::SUPPORTED_FUNCTION_COUNT,
             "supported functions");
 
-        // ODBC 2 functions that the driver manager maps onto ODBC 3 ones.
+        // ODBC 2 functions that the driver manager maps onto ODBC 3 ones. Their numbers must lie
+        // below 100, which is checked below.
         constexpr uint16_t mappedODBC2Functions[] = {
             SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCENV, SQL_API_SQLALLOCSTMT, SQL_API_SQLCOLATTRIBUTES,
             SQL_API_SQLERROR, SQL_API_SQLFREECONNECT, SQL_API_SQLFREEENV, SQL_API_SQLSETPARAM, SQL_API_SQLTRANSACT,
@@ -57,33 +59,54 @@
 
         constexpr size_t ODBC2_ARRAY_SIZE = 100;
         constexpr size_t ODBC3_BITMAP_SIZE = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE;
+        constexpr size_t BITMAP_WORD_BITS = 16;
 
-        // Searches from the front, because neither table is sorted by number. The array comes by
-        // reference so that its length N is deduced.
+        // Searches entry by entry, because neither table is sorted by number. The array comes by
+        // reference so that its length N is deduced. Like the two checks after it, this is a single
+        // recursive expression, which a C++11 compiler can evaluate during the build.
         template <size_t N>
-        bool Contains(const uint16_t (&in_table)[N], uint16_t in_id)
+        constexpr bool Contains(const uint16_t (&in_table)[N], uint16_t in_id, size_t in_from = 0)
         {
-            return std::find(in_table, in_table + N, in_id) != in_table + N;
+            return (in_from < N) && ((in_table[in_from] == in_id) || Contains(in_table, in_id, in_from + 1));
+        }
+
+        template <size_t N>
+        constexpr bool IsDistinct(const uint16_t (&in_table)[N], size_t in_from = 0)
+        {
+            return (in_from >= N) ||
+                (!Contains(in_table, in_table[in_from], in_from + 1) && IsDistinct(in_table, in_from + 1));
+        }
+
+        template <size_t N>
+        constexpr bool AllBelow(const uint16_t (&in_table)[N], size_t in_limit, size_t in_from = 0)
+        {
+            return (in_from >= N) || ((in_table[in_from] < in_limit) && AllBelow(in_table, in_limit, in_from + 1));
+        }
+
+        static_assert(IsDistinct(supportedFunctions), "supported functions: number entered twice");
+        static_assert(IsDistinct(mappedODBC2Functions), "mapped ODBC 2 functions: number entered twice");
+        // Past these limits a function has no bit in the bitmap or no element in the array.
+        static_assert(AllBelow(supportedFunctions, ODBC3_BITMAP_SIZE * BITMAP_WORD_BITS),
+            "supported functions: number past the bitmap");
+        static_assert(AllBelow(mappedODBC2Functions, ODBC2_ARRAY_SIZE),
+            "mapped ODBC 2 functions: number past the array");
+
+        // The rule behind both the array and the single answer. SQLAllocConnect (1) is reported only
+        // to an ODBC 2 environment, but SQLColAttributes to any, since its number 6 is also that of
+        // SQLColAttribute in the first table.
+        bool IsDeclared(uint16_t in_id, int32_t in_odbcVersion)
+        {
+            return Contains(supportedFunctions, in_id) ||
+                ((in_odbcVersion == SQL_OV_ODBC2) && Contains(mappedODBC2Functions, in_id));
         }
     }
 
     void ODBCFunctionsHelper::GetFunctionsODBC2(uint16_t* out_supported)
     {
-        std::fill(out_supported, out_supported + ODBC2_ARRAY_SIZE, SQL_FALSE);
-        for (uint16_t id : supportedFunctions)
+        // Numbers such as 1001 for SQLAllocHandle lie past the 100 elements and are never asked for.
+        for (uint16_t id = 0; id < ODBC2_ARRAY_SIZE; ++id)
         {
-            // Numbers such as 1001 for SQLAllocHandle lie past the 100 elements, so writing them
-            // would run over the caller's array.
-            if (id < ODBC2_ARRAY_SIZE)
-            {
-                out_supported[id] = SQL_TRUE;
-            }
-        }
-        // These need no bound test, as every number in this table is below 100; an entry added
-        // later must keep to that.
-        for (uint16_t id : mappedODBC2Functions)
-        {
-            out_supported[id] = SQL_TRUE;
+            out_supported[id] = IsDeclared(id, SQL_OV_ODBC2) ? SQL_TRUE : SQL_FALSE;
         }
     }
 
@@ -95,17 +118,13 @@
         {
             // The low four bits of the number pick the bit, the rest the word: 1001 gives word 62
             // (62 * 16 = 992) and bit 9. The OR keeps other functions of the same word.
-            out_supported[id >> 4] |= static_cast<uint16_t>(1u << (id & 0xF));
+            out_supported[id / BITMAP_WORD_BITS] |= static_cast<uint16_t>(1u << (id % BITMAP_WORD_BITS));
         }
     }
 
     void ODBCFunctionsHelper::FunctionIsSupported(uint16_t in_functionId, uint16_t* out_supported, int32_t in_odbcVersion)
     {
-        // SQLAllocConnect (1) is thus reported only to an ODBC 2 environment, but SQLColAttributes
-        // to any, since its number 6 is also that of SQLColAttribute in the first table.
-        const bool supported = Contains(supportedFunctions, in_functionId) ||
-            ((in_odbcVersion == SQL_OV_ODBC2) && Contains(mappedODBC2Functions, in_functionId));
-        *out_supported = supported ? SQL_TRUE : SQL_FALSE;
+        *out_supported = IsDeclared(in_functionId, in_odbcVersion) ? SQL_TRUE : SQL_FALSE;
     }
 }
 }
